The shell and dotenv reader tests only feed bash, dash, zsh and python-dotenv a small table of hand-picked values. Quoting mistakes tend to show where two awkward characters meet, or where one sits at the very start or end of a value, and the table holds few such spots. Have the same readers also judge every value of one to three characters built from the awkward ones, byte for byte. For dotenv, leave out "$" and values ending in a backslash. The present checks must stay, and a wrong rendered text should fail separately from a wrong reading.

The two tests that matter here each do two jobs. The shell one renders the tricky values, compares the text up to the end of the `BOTH` line, writes the text to `vars.sh`, and has bash, dash and zsh evaluate it. The dotenv one looks for expected fragments in the text, writes it to `.env`, and has python-dotenv load it. The reading half of each is the strong part, because the judge is a real reader and not my own idea of quoting.

The weak part is what the readers are given. Both loops walk `testing::TrickyValues()`, a table of fifteen realistic values such as a PEM block and a Windows-style path. None of its values begins or ends with a single quote, holds two single quotes in a row, or has a backslash directly before a line end. Those are the places where closing and reopening a quoted string, or doubling a backslash, is easiest to get wrong.

I could add a handful of rows to that table, but other tests share it, so their expectations might move with it, and I would still be guessing which neighbours matter. Enumerating short values removes the guess. With up to three characters, each character of the set meets each other one and itself, on both sides, and stands first and last. Longer values mostly repeat the same adjacencies, so I stop at three.

`ShortRuns` builds these values from an alphabet, growing the texts one character at a time, and names them `V1`, `V2` and so on. Such names are valid shell names, so no value is held back by its key. The enumeration is deterministic, which I prefer to random strings: a failure names a key that stands for the same value on the next run, and there is no seed to carry around.

For the shells the alphabet is the single quote, the double quote, the backslash, the dollar sign, the backquote, line feed, carriage return, space and the letter n. The letter is there because a backslash followed by n is a line feed to some readers and two characters to others. Nine characters give 9 + 81 + 729 values, so 819 in total. They are a few bytes each, so the whole environment stays small and one process per shell is enough.

Take `V28`, a backslash followed by a single quote. The shell output should write it as `export V28='\'\'''`: the backslash in quotes, an escaped quote, then an empty quoted string. A reader that let the backslash escape the closing quote would lose its place in everything after it. At present a backslash stands directly before a single quote only in the middle of one table value. `V10`, two single quotes, becomes `''\'''\'''`, and no table value has that shape.

The dotenv alphabet has to differ. python-dotenv expands `${...}`, and a dollar sign beside a single quote, backslash or carriage return has no quoting that suits its readers, so the output refuses such values. Leaving the dollar sign out keeps the test about values that must be written. I put the hash sign in, since it starts a comment when quoting fails, and keep both quotes, the backslash, both line-end characters, space and n.

One more group has to go. The dotenv output turns down a value that ends with a backslash, because python-dotenv takes that backslash as escaping the closing quote. Eight characters give 8 + 64 + 512 = 584 values, of which 1 + 8 + 64 = 73 end with a backslash. Erasing those leaves 511. I erase them by that explicit rule instead of skipping whatever the renderer refuses, because skipping would let a new, unwanted refusal pass unnoticed.

In that alphabet `V32` is a backslash followed by n. It should come out in double quotes with the backslash doubled, in the same way as the `BACKSLASH` value. If the backslash were left single, python-dotenv would turn the two characters into one line feed, and the comparison for `V32` would fail with both texts printed. The present loop can show that only for the few backslashes in the table.

Both tests of short values assert the number of values before rendering, 819 and 511. Without that, a mistake in `ShortRuns` or in the erasing loop that left the map empty would make every later check pass on nothing. The numbers also tell the next reader how much is covered, and someone who extends an alphabet has to think about the new total.

To have two sets of values go through the same readers, the reading halves need to be callable. I turn them into `ExpectShellsReadBack` and `ExpectPythonDotenvReadsBack`, which take the rendered text and the expected values. Their checks are the present ones with `values` in place of the table: exit status, presence of each key and exact equality, plus, for python-dotenv, an empty error stream and an equal count. A failed `ASSERT_` in a `void` helper returns from the helper alone, so I make each call the last statement of its test.

Splitting there also separates two kinds of failure. The comparison with the expected text becomes a test of its own, and the reading keeps the present test name. If someone changes the quoting style in a way that every reader still understands, the text test fails and the reading test still passes. If the readers disagree, the reading test fails even when the text looks right. The tricky values are rendered once more for this, which costs next to nothing.

What needs the most care is that these checks hold for the program as it stands. For the shell output, single quotes with each inner quote closed, escaped and reopened are exact for any bytes but NUL, and no alphabet holds NUL. For dotenv, a text without a single quote, backslash or carriage return can stand in single quotes, and the rest is exact in double quotes once backslashes, double quotes and line ends are escaped. That `DotenvQuote` refuses nothing else in this range is probable from its known refusals, and a run of the test has to confirm it.

I also leave some bytes out on purpose. Other control characters and broken UTF-8 would test how each shell handles bytes and locales more than how this output quotes, so they do not belong in these alphabets. The opening comment of the file says that each reader must give back every tricky value, and I extend that sentence to the short runs, so that it still describes what the file judges.

@@ -1,6 +1,7 @@
 // The shell and dotenv outputs judged by the programs that read them: bash,
 // dash and zsh evaluate the shell lines, python-dotenv reads the dotenv file,
-// and each must give back every tricky value byte for byte.
+// and each must give back every tricky value, and every short run of awkward
+// characters that the output accepts, byte for byte.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,24 @@
   cfg.name = "web";
   cfg.key_values = testing::TrickyValues();
   return cfg;
+}
+
+// Every text of one to three characters drawn from `alphabet`, under the keys V1, V2 and so on.
+// Each character thus meets each other one, and itself, and stands at both ends of a value.
+KeyValues ShortRuns(std::string_view alphabet) {
+  KeyValues runs;
+  std::vector<std::string> shorter = {""};
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : shorter) {
+      for (char c : alphabet) {
+        longer.push_back(text + c);
+        runs.emplace("V" + std::to_string(runs.size() + 1), longer.back());
+      }
+    }
+    shorter = std::move(longer);
+  }
+  return runs;
 }
 
 // Renders through OutputMap into a captured console. It returns what reached stdout, or the error
@@ -38,7 +57,7 @@
   return captured.Out();
 }
 
-TEST(ShellOutput, BashDashAndZshEvaluateItToTheExactValues) {
+TEST(ShellOutput, SingleQuotesEachValueAndCopiesBackslashes) {
   Result<std::string> lines = RenderText("shell", Tricky());
   ASSERT_TRUE(lines.ok()) << lines.error().message();
   // Compares the text up to the end of the BOTH line. Values sit in single quotes with backslashes
@@ -46,8 +65,13 @@
   // reopen).
   EXPECT_EQ(lines->substr(0, lines->find('\n', lines->find("BOTH"))),
             "export BACKSLASH='C:\\dir\\\\n\\x'\nexport BOTH='it'\\''s \"both\"");
+}
+
+// Has each shell evaluate `text`, the shell output for `values`, and checks that the environment
+// it leaves holds every one of them byte for byte.
+void ExpectShellsReadBack(const std::string& text, const KeyValues& values) {
   TempDir dir;
-  const std::string file = dir.WriteFile("vars.sh", *lines);
+  const std::string file = dir.WriteFile("vars.sh", text);
   for (const char* shell : {"/bin/bash", "/bin/dash", "/usr/bin/zsh"}) {
     SubprocessOptions options;
     // Each shell evaluates the file and then execs env -0, so the listing is the environment the
@@ -57,16 +81,33 @@
     auto run = RunSubprocess(shell, options);
     ASSERT_EQ(run.exit_status, 0) << shell << ": " << run.Describe();
     std::map<std::string, std::string> env = ParseEnv0(run.out);
-    for (const auto& [key, value] : testing::TrickyValues()) {
-      // Each tricky key must be present and equal its value exactly; the shell's own variables in
-      // the listing are not checked.
+    for (const auto& [key, value] : values) {
+      // Each expected key must be present and equal its value exactly; the shell's own variables
+      // in the listing are not checked.
       ASSERT_TRUE(env.count(key)) << shell << " lost " << key;
       EXPECT_EQ(env[key], value) << shell << " changed " << key;
     }
   }
 }
 
-TEST(DotenvOutput, PythonDotenvReadsItBackToTheExactValues) {
+TEST(ShellOutput, BashDashAndZshEvaluateItToTheExactValues) {
+  Result<std::string> lines = RenderText("shell", Tricky());
+  ASSERT_TRUE(lines.ok()) << lines.error().message();
+  ExpectShellsReadBack(*lines, testing::TrickyValues());
+}
+
+TEST(ShellOutput, BashDashAndZshEvaluateEveryShortRunOfAwkwardCharactersExactly) {
+  ConfigMap cfg;
+  // The letter n is there to follow a backslash.
+  cfg.key_values = ShortRuns("'\"\\$`\n\r n");
+  // 9 + 81 + 729 values.
+  ASSERT_EQ(cfg.key_values->size(), 819u);
+  Result<std::string> lines = RenderText("shell", cfg);
+  ASSERT_TRUE(lines.ok()) << lines.error().message();
+  ExpectShellsReadBack(*lines, *cfg.key_values);
+}
+
+TEST(DotenvOutput, SingleQuotesWhatIsLiteralAndEscapesTheRest) {
   Result<std::string> text = RenderText("dotenv", Tricky());
   ASSERT_TRUE(text.ok()) << text.error().message();
   // Single quotes where they are literal to every reader, double quotes with
@@ -79,8 +120,13 @@
     // here.
     EXPECT_NE(text->find(line), std::string::npos) << line << "\nin:\n" << *text;
   }
+}
+
+// Has python-dotenv load `text`, the dotenv output for `values`, and checks that it finds exactly
+// these keys, each with its value byte for byte.
+void ExpectPythonDotenvReadsBack(const std::string& text, const KeyValues& values) {
   TempDir dir;
-  const std::string file = dir.WriteFile(".env", *text);
+  const std::string file = dir.WriteFile(".env", text);
   SubprocessOptions options;
   options.args = {"-c",
                   "import json, sys\n"
@@ -96,11 +142,33 @@
   nlohmann::json read = nlohmann::json::parse(run.out);
   // An equal count means no extra key came out of the file, for example from a line of a
   // multi-line value read as a key of its own.
-  ASSERT_EQ(read.size(), testing::TrickyValues().size()) << run.out;
-  for (const auto& [key, value] : testing::TrickyValues()) {
+  ASSERT_EQ(read.size(), values.size()) << run.out;
+  for (const auto& [key, value] : values) {
     ASSERT_TRUE(read.contains(key)) << key;
     EXPECT_EQ(read[key].get<std::string>(), value) << key;
   }
+}
+
+TEST(DotenvOutput, PythonDotenvReadsItBackToTheExactValues) {
+  Result<std::string> text = RenderText("dotenv", Tricky());
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  ExpectPythonDotenvReadsBack(*text, testing::TrickyValues());
+}
+
+TEST(DotenvOutput, PythonDotenvReadsEveryShortRunOfAwkwardCharactersExactly) {
+  // No "$" here: the output refuses it beside several of the other characters.
+  KeyValues runs = ShortRuns("'\"\\\n\r #n");
+  // A value that ends with a backslash is refused as well, so those runs are left out.
+  for (auto it = runs.begin(); it != runs.end();) {
+    it = it->second.back() == '\\' ? runs.erase(it) : std::next(it);
+  }
+  // 8 + 64 + 512 values, less the 1 + 8 + 64 that end with a backslash.
+  ASSERT_EQ(runs.size(), 511u);
+  ConfigMap cfg;
+  cfg.key_values = runs;
+  Result<std::string> text = RenderText("dotenv", cfg);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  ExpectPythonDotenvReadsBack(*text, runs);
 }
 
 // One refusal: the output format, the pairs to render and the exact message expected.
